The fixture scene's yellow bar is only ever drawn half full, and at one half the filled and unfilled parts are the same size. A renderer that swapped the two amounts, or ignored the fill amount and always drew half, would still pass. We want the drawing tests to check the bar when it is empty, a quarter full, three quarters full and full, with the amount changing between frames of an open window. This should hold through both desktop OpenGL and OpenGL ES. The existing half-full checks must stay as strict as they are.

The scene gives its bar an `Image` with `fillAmount` set to 0.5, and the picture check looks at two regions: the left half of the bar must be yellow and the right half must show the green backdrop. Nothing in these lines gives the bar another amount, so one value stands for the whole range from 0 to 1.

One half is the least informative value to pick, because it equals its own complement. In a 480x270 picture the bar is 144 pixels wide and 27 high, and at 0.5 the yellow ends at column 72. A renderer that filled `1 - fillAmount` would also stop at column 72, and so would one that always drew half. Both would satisfy the present checks. At 0.25 the correct edge is column 36, while the swapped version would stop at 108 and the fixed one at 72, so the green check to the right of column 36 fails for both of them.

The ends of the range matter for a different reason. An empty bar that leaves a yellow stub, or a full one that stops short, is the sort of mistake a player notices, and a half-full bar cannot show either. I therefore want 0 and 1 in the set next to 0.25 and 0.75.

I could build a fresh `Fixture` for each amount, but that opens a window every time and only proves that the initial value is respected. In the game the amount changes while the window is open, and `Image` has `setFill` for exactly that. Changing it on the live component and capturing one frame after each change covers both the value and the update, at the cost of one window. The order 1, 0.25, 0.75, 0 makes the bar both shrink and grow, so a picture kept from an earlier frame would be caught as well.

To reach the component, the fixture keeps a pointer to it that `build` sets, just as it already does for `clicks`. Looking it up by path in each test would work too, but the fixture has an established way to hand out what it built. The pointer has the same lifetime rule: it is null until `open` has loaded the scene, and both users of it run after a successful open.

The two existing checks move into a helper that works out the split from the bar's current amount. At 0.5 it yields the same regions as today, from 0 to 72 for yellow and from 72 to 144 for green, with the same 0.9 threshold, so the ordinary picture check loses nothing. The bar's width and height become a shared constant, because otherwise the scene and the helper would each carry their own 0.3 and 0.1 and could drift apart.

The ends need some care. `shareNear` counts its last column inclusively, so a region of zero width still examines one column. At amount 0 the yellow check would look at column 0, find green there and fail for a correct picture; at amount 1 the green check would look at the column just past the bar, find the backdrop there and pass without examining the bar at all. Each of the two checks is therefore made only when its part exists.

Those region checks alone are weak for an empty bar. `shareNear` trims a tenth from each side by default, so at amount 0 the first 14 columns would not be examined and a stub there would go unnoticed. I add a measurement without an inset: across the full width of the bar, the share of yellow must be near the amount and the share of green near the rest. The width is reduced by one pixel because the last column is inclusive, which gives columns 0 to 143. The rows come from the middle of the bar, so slightly soft top or bottom edges do not count. The tolerance of 0.03 is about four columns of 144, enough for rounding at the split but not for a visible stub.

The same sweep should run through OpenGL ES, since that test exists to show that phones and browsers get the same picture. I call it after the fixture picture there, and give desktop OpenGL a test of its own so that a failure names the bar directly. Both keep their present way of skipping when no display or context is available.

I leave amounts outside 0 to 1 alone. `setFill` stores whatever it is given and the field is documented as 0 to 1, so any expectation for 1.5 would be a new rule rather than a check of an existing one. The failure messages include the amount, because otherwise a failing sweep would not say which of its four pictures was wrong.

@@ -18,6 +18,9 @@
 // Any two of these lie at least 0.8 apart, far beyond the 0.12 tolerance of shareNear, so a pixel
 // can count for only one of them.
 const vec3 kGreen{0.1f, 0.7f, 0.2f}, kRed{0.9f, 0.1f, 0.1f}, kBlue{0.1f, 0.2f, 0.9f}, kYellow{1.0f, 0.9f, 0.1f};
+
+// The width and height of the bar in the bottom left corner, as fractions of the screen.
+const vec2 kBarSize{0.3f, 0.1f};
 
 // A small scene with a window on it. rt is declared before front, so the frontend is built on a
 // finished runtime and destroyed before it. Nothing exists in the scene until open has run.
@@ -25,6 +28,9 @@
     eng::Runtime rt;
     // Set by build and owned by the scene, so it is null before open loads the scene.
     fetest::Clicks* clicks = nullptr;
+    // The bar's yellow fill, set and owned in the same way; tests change how full the bar is
+    // through it.
+    eng::Image* fill = nullptr;
     fe::Frontend front{rt};
 
     // The corners mn and mx are fractions of the parent, counted from the bottom left: {0.75,
@@ -58,12 +64,14 @@
         auto& ui = r.create("UI");
         ui.add<eng::Canvas>();
         rect(r, "Panel", ui, {0.75f, 0.75f}, {1, 1}, vec4(kBlue, 1));
-        // The bar's own colour is fully transparent, so its unfilled half shows the green
-        // backdrop. It is 0.3 of the screen wide and half full, so yellow ends at 0.15.
-        auto& bar = rect(r, "Bar", ui, {0, 0}, {0.3f, 0.1f}, {0, 0, 0, 0});
+        // The bar's own colour is fully transparent, so its unfilled part shows the green
+        // backdrop. It is 0.3 of the screen wide and starts half full, so yellow ends at 0.15
+        // until a test changes the fill.
+        auto& bar = rect(r, "Bar", ui, {0, 0}, kBarSize, {0, 0, 0, 0});
         auto& img = bar.add<eng::Image>();
         img.color = vec4(kYellow, 1);
         img.fillAmount = 0.5f;
+        fill = &img;
         auto& tap = rect(r, "TapButton", ui, {0.6f, 0.3f}, {0.8f, 0.5f}, vec4(kBlue, 1));
         tap.add<eng::Button>().click(*clicks, "tap");
         auto& held = rect(r, "HoldButton", ui, {0.6f, 0.05f}, {0.8f, 0.25f}, vec4(kBlue, 1));
@@ -122,6 +130,36 @@
     std::string why;                               \
     if (!(f).open(why)) GTEST_SKIP() << why;
 
+// The bar is yellow from its left edge up to its current fill amount, and green from there on.
+void expectTheBar(const Fixture& f, const fe::Image8& img) {
+    const float amount = f.fill->fillAmount;
+    const float w = img.width * kBarSize.x, h = img.height * kBarSize.y, split = w * amount;
+    // shareNear looks at one column even in a region without width, so a part that does not exist
+    // is not asked for.
+    if (amount > 0)
+        EXPECT_GT(fetest::shareNear(img, {0, 0, split, h}, kYellow), 0.9f) << "filled part of the bar at " << amount;
+    if (amount < 1)
+        EXPECT_GT(fetest::shareNear(img, {split, 0, w - split, h}, kGreen), 0.9f) << "unfilled part at " << amount;
+    // Without an inset a stub left in an empty bar, or a gap at the end of a full one, counts too.
+    // The last column is inclusive, hence w - 1; the tolerance is about four columns of 144.
+    const fe::Rect middle{0, h * 0.2f, w - 1, h * 0.6f};
+    EXPECT_NEAR(fetest::shareNear(img, middle, kYellow, 0.12f, 0.0f), amount, 0.03f) << "yellow share of the bar";
+    EXPECT_NEAR(fetest::shareNear(img, middle, kGreen, 0.12f, 0.0f), 1 - amount, 0.03f) << "green share at " << amount;
+}
+
+// The amount changes between frames of one open window, as a script changes it in play.
+void expectTheBarToFollowItsFillAmount(Fixture& f) {
+    // A quarter and three quarters tell the amount from its complement, which one half cannot. The
+    // order makes the bar shrink as well as grow.
+    for (float amount : {1.0f, 0.25f, 0.75f, 0.0f}) {
+        f.fill->setFill(amount);
+        fe::Image8 img;
+        std::string err;
+        ASSERT_TRUE(f.front.capture(1, 480, 270, img, err)) << err;
+        expectTheBar(f, img);
+    }
+}
+
 void expectTheFixturePicture(Fixture& f) {
     fe::Image8 img;
     std::string err;
@@ -135,8 +173,7 @@
     EXPECT_GT(fetest::shareNear(img, {box.x - 10, box.y - 10, 20, 20}, kRed), 0.9f) << "3D box over the camera canvas";
     EXPECT_GT(fetest::shareNear(img, {0, H * 0.4f, W * 0.1f, H * 0.2f}, kGreen), 0.9f) << "camera canvas behind";
     EXPECT_GT(fetest::shareNear(img, {W * 0.75f, H * 0.75f, W * 0.25f, H * 0.25f}, kBlue), 0.9f) << "overlay panel";
-    EXPECT_GT(fetest::shareNear(img, {0, 0, W * 0.15f, H * 0.1f}, kYellow), 0.9f) << "filled half of the bar";
-    EXPECT_GT(fetest::shareNear(img, {W * 0.15f, 0, W * 0.15f, H * 0.1f}, kGreen), 0.9f) << "unfilled half";
+    expectTheBar(f, img);
     fe::Rect label{W * 0.35f, H * 0.8f, W * 0.35f, H * 0.15f};
     if (f.front.warnings().empty()) {
         // The wide tolerance takes in the soft edges of letters, and no inset is used, so the
@@ -151,6 +188,12 @@
     Fixture f;
     OPEN_OR_SKIP(f);
     expectTheFixturePicture(f);
+}
+
+TEST(Render, TheBarFollowsItsFillAmountFromFullToEmpty) {
+    Fixture f;
+    OPEN_OR_SKIP(f);
+    expectTheBarToFollowItsFillAmount(f);
 }
 
 // Phones and browsers have OpenGL ES 3.0 only: every shader builds there and the picture is the same.
@@ -184,6 +227,7 @@
     // about ES.
     EXPECT_NE(f.front.rendererName().find("OpenGL ES"), std::string::npos) << f.front.rendererName();
     expectTheFixturePicture(f);
+    expectTheBarToFollowItsFillAmount(f);
 }
 
 TEST(Render, ThePictureFollowsTheCameraWithTheHighestDepth) {
